ReadUsersSys and WriteUsersSys each work their own way through USERS.SYS, adding up record surplus, last-read numbers, conference flags and TPA sizes as they go. If the two sums ever differ, a save puts data over the wrong part of the caller's file. The place and length of these parts should be settled once, from the header, and used for both loading and saving. Passing over a part that is not loaded should no longer be a step that can fail. File contents, messages and return values otherwise stay as they are.

USERS.SYS has a variable layout. After the header and the fixed record come the last-read numbers, seven conference flag fields and up to two TPA parts, and where each of them starts depends on sizes given in the header. ReadUsersSys and WriteUsersSys both need those positions, but neither ever states one. Each gets to a part by reading, writing or skipping exactly the right number of bytes before it.

The sums are therefore spelled out many times. The surplus of a long record is hdr.recordSize - kUserRecordBytes in both functions, the last-read table is confs * 4 in every branch that touches it, and the flags are seven times the field size in the two branches that skip them. Every branch that does not transfer a part has to end in a matching Skip, and the comment on Skip itself warns that the next part otherwise lands at the wrong place.

WriteUsersSys shows the cost best. When the work block for the last-read numbers cannot be allocated, the else branch exists only to move the position on to the flags. Another branch does the same when the table was never loaded. If either one were forgotten or used another size, the flag fields would be written over last-read numbers, and nothing would report it, because each write would succeed.

The flag field size has a second weak point. WriteUsersSys takes it from door.confFlagBytes, which ReadUsersSys sets from the header, while the conference count comes from the header directly. Door start-up also assigns door.confFlagBytes, from the board's highest conference. I expect that to happen before the file is read, so the value is probably right by the time of a save, but a save should not rest on that order. The header held in door already says how long the fields are.

I want one function that turns a decoded header into positions and sizes, and I want both directions to use its result. PartsOf does this: it starts behind the header and the record, then hands out the last-read table, the seven flag fields and the two TPA parts in file order. ReadPart and WritePart seek to the absolute offset of a part and then use the existing ReadAll and WriteAll, so the chunking and the handling of short reads stay where they are.

The smaller alternative is to keep the relative walk and only share the sizes, for example through a helper that returns the length of each part. That removes the repeated arithmetic but keeps the rule that every branch must move the position, and that rule is the fragile half. With absolute offsets a branch that transfers nothing needs no code at all, so Skip has no remaining use and goes.

A file with a recordSize of 250 and 100 conferences shows that the positions agree. Today the code reads 40 header bytes and 218 record bytes, skips 32 and stands at 290. The last-read numbers take 400 bytes, so the flags begin at 690, and seven fields of 13 bytes end at 781, where the first TPA part begins. PartsOf gives 40 + 250 = 290 for lastRead, 690 for the first flag field, 768 for the seventh and 781 for the first TPA part.

Now take the same file loaded with only flag 40h. The present code makes three relative seeks, of 32, 400 and 91 bytes, before it reaches the TPA, and each one can end the load with the read error. The new code seeks once, to 781. With flags of 0 it makes no seek at all after the record. This is the one difference in outcome: a failing seek over a part nobody asked for no longer fails the load or makes a save print its error.

A recordSize below kUserRecordBytes needs care. Today such a file is read as if the record had its 218 known bytes, because the surplus is only skipped when recordSize is larger. Using hdr.recordSize directly would move every later part forward into the record. PartsOf takes the larger of the two values, so the parts stay where today's walk finds them. Whether such a header ought to be refused is a separate question, and I leave it alone.

Sizes of zero also have to work. With no conferences the last-read part has size 0, so ReadPart seeks and reads nothing, and Take still returns a block. A TPA part of size 0 takes no space, so if the first is empty the second gets the same offset the first would have had. The load still passes over an empty part and leaves its pointer null, and the save still writes only parts whose pointer is set. The offsets fit an int32_t easily, since every count and size in the header is a 16-bit number and the largest product is four bytes per conference.

Some behaviour I deliberately keep. The last-read numbers are still converted in a separate block, and if that block cannot be had the file keeps its old numbers while the save goes on with the flags. The table is released either way. The flag fields still go through their work block, and after a failed write the loop still runs on to release the others. Changing what a save does when memory is short would be a visible decision of its own, and it would blur a rewrite that is meant to leave the saved bytes alone.

ReadUsersSys still sets door.confFlagBytes even when the flags are not loaded, now from the size of the first flag part. Other code may read that member, so it has to hold the same value at the same point as before. What ends is only its role as a hidden message from the load to the save. The comments on both functions describe a front-to-back walk, so they need new wording as well.

The order of the checks shifts slightly. The surplus of the record is skipped before the version check at present, and now the version is checked first and the positions are worked out after it. That reads better, because sizes from a header that is about to be refused are never used. The allocation of all seven flag fields still comes before any of them is read, so a shortage of memory is still reported ahead of a short file.

A test should use a record longer than 218 bytes with recognisable surplus bytes, 100 conferences and both TPA parts filled, each part with its own pattern. It should load with each combination of 10h, 20h and 40h and check that the loaded parts hold their own bytes. Then it should change one number, one flag bit and one TPA byte, save, and compare the whole file: only those bytes and the written mark may differ. A save under a combination that leaves out the last-read numbers but keeps the flags matters most, because there a part is written right behind one that was not loaded. A header with an empty first TPA part completes the set.

@@ -185,9 +185,47 @@
     return true;
 }
 
-// Moves on from the current position. Each part of the file that is not wanted has to be passed
-// over this way, or the next part would be read or written at the wrong place.
-bool Skip(int16_t h, int32_t n) { return n == 0 || DosSeek(h, n, 1) >= 0; }
+// One part of the file: the offset of its first byte and its length.
+struct FilePart {
+    int32_t at;
+    uint32_t size;
+};
+// The parts behind the fixed record, in file order. Reading and writing both take them from
+// PartsOf, so they cannot disagree about where a part lies.
+struct UsersSysParts {
+    FilePart lastRead;                      // 4 bytes for each conference
+    FilePart confFlags[kConfFlagFields];    // the bit fields, all of one size
+    FilePart tpa[2];                        // size 0: the file has no such part
+};
+
+// Lays out the parts from the decoded header. With a record of 250 bytes and 100 conferences the
+// last-read numbers start at 290, the flags at 690 and the TPA at 781.
+UsersSysParts PartsOf(const UsersSysHeader& hdr) {
+    int32_t at = kUsersHeaderBytes;
+    // The record takes at least its 218 known bytes. The surplus of a longer one belongs to no
+    // part, so it is neither read nor written.
+    at += hdr.recordSize > kUserRecordBytes ? hdr.recordSize : kUserRecordBytes;
+    // Each part begins where the one before it ends.
+    auto next = [&at](uint32_t size) {
+        FilePart part = {at, size};
+        at += int32_t(size);
+        return part;
+    };
+    UsersSysParts parts;
+    parts.lastRead = next(uint32_t(hdr.conferences) * 4);
+    for (FilePart& field : parts.confFlags) field = next(ConfFlagBytesFor(hdr.conferences));
+    parts.tpa[0] = next(hdr.tpaSize1);
+    parts.tpa[1] = next(hdr.tpaSize2);
+    return parts;
+}
+
+// Both go to the part's own offset first, so a part that is not wanted is simply left out.
+bool ReadPart(int16_t h, const FilePart& part, uint8_t* buf) {
+    return DosSeek(h, part.at, 0) >= 0 && ReadAll(h, buf, part.size);
+}
+bool WritePart(int16_t h, const FilePart& part, const uint8_t* data) {
+    return DosSeek(h, part.at, 0) >= 0 && WriteAll(h, data, part.size);
+}
 
 // A size of 0 still asks for one byte, so a null result means only that memory ran out, and a
 // table for no conferences still counts as loaded.
@@ -250,8 +288,9 @@
     }
 }
 
-// Walks the file front to back: header, fixed record, last-read numbers, conference flags, TPA
-// parts. Flag 10h loads the last-read numbers, 20h the conference flags and 40h the TPA parts.
+// Reads the header and the fixed record, then the parts that flags asks for, each from the offset
+// PartsOf gives. Flag 10h loads the last-read numbers, 20h the conference flags and 40h the TPA
+// parts.
 // Returns 0, or -1 after printing a message.
 int ReadUsersSys(uint16_t flags) {
     char path[80];
@@ -276,52 +315,45 @@
         return Fail(h, kReadError);
     DecodeUsersHeader(hdr);
     DecodeUserRecord(rec);
-    // A record longer than the 218 known bytes has its surplus passed over: a size of 250 skips 32
-    // bytes.
-    if (hdr.recordSize > kUserRecordBytes && !Skip(h, hdr.recordSize - kUserRecordBytes))
-        return Fail(h, kReadError);
     if (hdr.version < kUsersSysVersion) return Fail(h, "Wrong version users.sys");
 
+    const UsersSysParts parts = PartsOf(hdr);
     uint16_t confs = hdr.conferences;
     if (flags & 0x10) {
-        uint8_t* bytes = static_cast<uint8_t*>(Take(uint32_t(confs) * 4));
+        uint8_t* bytes = static_cast<uint8_t*>(Take(parts.lastRead.size));
         // Stored in door before it is filled, so that Fail can release it when the read goes
         // wrong.
         door.lastRead = reinterpret_cast<int32_t*>(bytes);
         if (!bytes) return Fail(h, "Unable to allocate memory for LMRs");
-        if (!ReadAll(h, bytes, uint32_t(confs) * 4)) return Fail(h, kReadError);
+        if (!ReadPart(h, parts.lastRead, bytes)) return Fail(h, kReadError);
         // Little-endian in the file, whatever the host.
         for (uint16_t i = 0; i < confs; ++i) door.lastRead[i] = int32_t(GetLe32(bytes + 4 * i));
-    } else if (!Skip(h, int32_t(confs) * 4)) {
-        return Fail(h, kReadError);
-    }
-
-    // Kept for WriteUsersSys, which must step through the flag fields with the same size. With 100
-    // conferences each field has 13 bytes, and the seven together 91.
-    door.confFlagBytes = ConfFlagBytesFor(confs);
+    }
+
+    // Set whether or not the flags are loaded. With 100 conferences each field has 13 bytes, and
+    // the seven together 91.
+    door.confFlagBytes = uint16_t(parts.confFlags[0].size);
     if (flags & 0x20) {
         for (uint8_t*& field : door.confFlags) {
             field = static_cast<uint8_t*>(Take(door.confFlagBytes));
             if (!field) return Fail(h, "Unable to allocate memory for flags");
         }
-        for (uint8_t* field : door.confFlags)
-            if (!ReadAll(h, field, door.confFlagBytes)) return Fail(h, kReadError);
-    } else if (!Skip(h, 7 * int32_t(door.confFlagBytes))) {
-        return Fail(h, kReadError);
+        for (int i = 0; i < kConfFlagFields; ++i)
+            if (!ReadPart(h, parts.confFlags[i], door.confFlags[i])) return Fail(h, kReadError);
     }
 
     if (flags & 0x40) {
-        uint16_t sizes[2] = {hdr.tpaSize1, hdr.tpaSize2};
         // Asking for a TPA that is not there fails the whole read, and the tables loaded above are
         // released with it.
-        if (hdr.tpaPresent == 0 || (sizes[0] == 0 && sizes[1] == 0)) return Fail(h, "TPA not present");
+        if (hdr.tpaPresent == 0 || (parts.tpa[0].size == 0 && parts.tpa[1].size == 0))
+            return Fail(h, "TPA not present");
         for (int i = 0; i < 2; ++i) {
             // A part of size 0 keeps its null pointer, which WriteUsersSys takes as nothing to
             // write.
-            if (sizes[i] == 0) continue;
-            door.tpaParts[i] = static_cast<uint8_t*>(Take(sizes[i]));
+            if (parts.tpa[i].size == 0) continue;
+            door.tpaParts[i] = static_cast<uint8_t*>(Take(parts.tpa[i].size));
             if (!door.tpaParts[i]) return Fail(h, "Unable to allocate memory for TPA");
-            if (!ReadAll(h, door.tpaParts[i], sizes[i])) return Fail(h, kReadError);
+            if (!ReadPart(h, parts.tpa[i], door.tpaParts[i])) return Fail(h, kReadError);
         }
     }
     DosClose(h);
@@ -347,9 +379,9 @@
     return 0;
 }
 
-// Rewrites the file in place, in the order ReadUsersSys reads it, and skips the parts that were
-// not loaded. Last-read numbers and flags are released once written, so a second call passes over
-// them; the TPA parts stay held.
+// Rewrites the file in place: the header, the fixed record and the parts that were loaded, each at
+// the offset PartsOf gives. Last-read numbers and flags are released once written, so a second
+// call leaves them out; the TPA parts stay held.
 void WriteUsersSys() {
     if (!door.usersSysPath[0] || FindFirst(door.usersSysPath) == kNoMatch) return;
     int16_t h = OpenRetry(door.usersSysPath, kOpenReadWrite | kDenyWrite);
@@ -361,49 +393,39 @@
     EncodeUsersHeader(hdr);
     EncodeUserRecord(door.userRecord);
     uint16_t confs = hdr.conferences;
-    uint16_t fieldBytes = door.confFlagBytes;
+    const UsersSysParts parts = PartsOf(hdr);
     bool ok = WriteAll(h, hdr.raw, kUsersHeaderBytes) && WriteAll(h, door.userRecord.raw, kUserRecordBytes);
-    if (ok && hdr.recordSize > kUserRecordBytes) ok = Skip(h, hdr.recordSize - kUserRecordBytes);
 
     if (ok && door.lastRead) {
         // The numbers in door.lastRead are in host order, so they are turned into file order in a
-        // separate block.
-        uint8_t* bytes = static_cast<uint8_t*>(Take(uint32_t(confs) * 4));
+        // separate block. Without that block the file keeps its old numbers.
+        uint8_t* bytes = static_cast<uint8_t*>(Take(parts.lastRead.size));
         if (bytes) {
             for (uint16_t i = 0; i < confs; ++i) PutLe32(bytes + 4 * i, uint32_t(door.lastRead[i]));
-            ok = WriteAll(h, bytes, uint32_t(confs) * 4);
+            ok = WritePart(h, parts.lastRead, bytes);
             Give(bytes);
-        } else {
-            // Without a work block the file keeps its old numbers, but the position still has to
-            // move on to the flags.
-            ok = Skip(h, int32_t(confs) * 4);
         }
         Give(door.lastRead);
         door.lastRead = nullptr;
-    } else if (ok) {
-        ok = Skip(h, int32_t(confs) * 4);
     }
 
     // The first field speaks for the rest, because ReadUsersSys either loads all of them or
     // releases all of them.
     bool kept = door.confFlags[0] != nullptr;
-    uint8_t* work = kept ? static_cast<uint8_t*>(Take(fieldBytes)) : nullptr;
+    uint8_t* work = kept ? static_cast<uint8_t*>(Take(parts.confFlags[0].size)) : nullptr;
     if (ok && work) {
-        for (uint8_t*& field : door.confFlags) {
-            std::memcpy(work, field, fieldBytes);
+        for (int i = 0; i < kConfFlagFields; ++i) {
+            std::memcpy(work, door.confFlags[i], parts.confFlags[i].size);
             // After a failed write the loop goes on, only to release the remaining fields.
-            if (ok) ok = WriteAll(h, work, fieldBytes);
-            Give(field);
-            field = nullptr;
+            if (ok) ok = WritePart(h, parts.confFlags[i], work);
+            Give(door.confFlags[i]);
+            door.confFlags[i] = nullptr;
         }
-    } else if (ok) {
-        ok = Skip(h, 7 * int32_t(fieldBytes));
     }
     Give(work);
 
-    uint16_t sizes[2] = {hdr.tpaSize1, hdr.tpaSize2};
     for (int i = 0; i < 2 && ok; ++i)
-        if (door.tpaParts[i]) ok = WriteAll(h, door.tpaParts[i], sizes[i]);
+        if (door.tpaParts[i]) ok = WritePart(h, parts.tpa[i], door.tpaParts[i]);
     if (!ok) PrintLine("Error updating users.sys");
     DosClose(h);
 }
